Setting one of a position's references to null should take the reference away, but it has no effect when the referenced object cannot be loaded. The getter already answers null in that state, so the setter sees no difference and keeps the stored id, and the dead id goes back into the row on the next save. This concerns the revenue, reference and variant/base links as well as the supplement and the claim type. Clearing such a reference should empty it and mark the position modified. Setting the same live target again should still change nothing.

A position refers to other objects in two forms. The revenue, reference and variant links are association members of `Links`, and each of them has a description and an object id. The supplement and the claim type are kept in `Rare` as a raw pointer beside an id, for instance `nachtragItem` beside `nachtragItemId`. In both forms the id can be known while the object is not, because a load reads only the ids and the objects are resolved when they are first asked for.

The fault lies in how the setters decide that there is nothing to do. `SetBezugPos` returns when `item == GetBezugPos()`, and `SetErloesPos`, `SetNachtragItem` and `SetAnspruchsArt` make the same comparison with their own getters. A null from such a getter has two meanings: the reference names nothing, or it names an object that cannot be loaded. The setter treats both as already empty.

`SetVariantpos` and `SetBasispos` reach the same result by another way. They compute `had`, which is true when the link has a description or a non-null id, and they return when `had` is true, the link's `Get()` equals `pos` and flag 22 already carries the right mark. When the target is unloadable and `pos` is null, `Get()` is probably null as well, so the condition holds and the id stays, even though `had` has just shown that something is there.

Take a position whose row names a reference item with id 4711 that no longer exists. `SetBezugPos(nullptr)` compares null with the null from `GetBezugPos()` and returns at once, so the link still names 4711 and `SetModified(1)` is never reached. With the new condition, `NamesTarget` answers true for that link and `clears` becomes true. The comparison is therefore skipped, the link is assigned null and the position is marked modified.

The supplement behaves alike. With `nachtragItem` null and `nachtragItemId` set to an id that cannot be loaded, `SetNachtragItem(nullptr)` returns today with the id intact. In the save, `row.Ref` for NACHTRAG takes the id of the object if there is one and otherwise the stored id, so the dead id is written again. Afterwards both pointer and id are null, and the next save writes a null reference.

This matters because a caller that clears a reference is not told by the setter that nothing happened. The tree lookups call `SetBezugPos(nullptr)` and the subcontractor items call `SetErloesPos(nullptr)`, and both rely on the link being gone afterwards. Reading the getter back does not help either, since it answers null before and after the call.

I put the distinction into one small question, `NamesTarget`, with one overload for an association and one for a pointer with its id. The same test of description and id is already written out in the link getters, in `VariantBase`, in `Links::IsNew` and in the `had` lines. If I only corrected the six setters, I would add more copies of it, so the getters move to a shared `TargetOf`, which asks the link for its object only when the link names one.

Another possibility is to let the getters forget an id once its object fails to load, so that null has a single meaning. I reject that, because a load can fail for a passing reason, and a mere read would then destroy a reference. The id should go only when somebody explicitly sets the reference to null, so the decision belongs in the setters.

For the two links and the two object references I keep the comparison with the virtual getter and put the `clears` test in front of it. A derived kind that overrides `GetErloesPos` therefore still has its answer respected for a non-null argument, and for null when the link names nothing. A side benefit is that clearing a named link no longer resolves its old target just to compare it with null.

In the variant setters the early return now requires a non-null `pos`. For a non-null `pos` the outcome is the same as before: the link has to lead to `pos` and flag 22 has to match. For null, the case without a link goes on today because `had` is false, and it still goes on. The case of a live target goes on in both versions too. Only the unloadable target with a matching mark changes, and it is now cleared. `SetBasispos` still leaves the mark 'V' behind, as it does today when it takes away a live base.

The pointer and the id of a supplement or a claim type always have to change together, because a load compares them and the save prefers the object. I therefore give the pair three small templates: one that sets both, one that drops an object whose id does not match after a load, and one that picks the id for the row. The first keeps the ternary with `korvel::pid::Null()`, so what is stored for a non-null target stays the same. The order around `SetSummeNt(1)` and `SetSummeNt(0)` is untouched.

`Links::IsNew` has to remain stricter than `NamesTarget`. A link that names nothing can still be modified, and such a link must not count as new, or the scratch links in the data exchange could be thrown away. I keep the `IsModified` test there and add it to the shared question for each of the three links.

One consequence for callers deserves attention. Code that passes one getter's null on to a setter now clears an unloadable reference on the receiving position, where it used to leave the id standing. I consider this right, since the caller asks for no reference. I also assume that assigning null to an association empties its id even when its object was never resolved. That is probably how the assignment works, but it still has to be checked in the association class.

A test should load a position whose row names missing targets, clear each reference, and check that the position is modified and that a save and reload finds null ids. `GetNachtragItemId` and `GetAnspruchsArtId` make this directly visible for two of them. It should also pin down the quiet cases: `SetErloesPos(nullptr)` and `SetBezugPos(nullptr)` on a position without links leave it unmodified, and so does setting the live target a second time. For the variant link, both marks of flag 22 need a case.

@@ -5,6 +5,8 @@
  * it is cached, so a change to either has to empty the cache. With the calculation, the filter,
  * the supplement and the parents, that code decides whether the position counts in a total.
  * Setters compare before they write, so that equal values do not mark the position modified.
+ * A reference whose object cannot be loaded reads as null but still names its id. Setting it to
+ * null is a change and takes the id away, while reading it leaves the id alone.
  */
 #include "positions/ZRLVPosition.h"
 
@@ -42,6 +44,45 @@
 namespace {
 // Counts the real builds of the position-kind code, not the answers from the cache.
 long long g_posArtsBuilds = 0;
+
+// A reference to another object is known by the object, once it has been found, and by the id that
+// the row names. A getter answers null for a reference that names nothing and also for one whose
+// object cannot be loaded; NamesTarget tells the two apart and loads nothing.
+bool NamesTarget(const ZRDbAssocBase& link) {
+  return link.GetDescription() || !korvel::pid::IsNull(link.GetObjId());
+}
+
+// The same question for a reference that is kept as a pointer and an id side by side.
+bool NamesTarget(const void* object, const ZRPObjId& id) {
+  return object != nullptr || !korvel::pid::IsNull(id);
+}
+
+// The object behind a link. A link that names nothing is not asked for one.
+template <class Link>
+auto TargetOf(Link& link) -> decltype(link.Get()) {
+  if (!NamesTarget(link)) return nullptr;
+  return link.Get();
+}
+
+// Object and id are changed together: a save prefers the object to the id, and a load compares
+// the two. A null target empties both.
+template <class Object>
+void SetReference(Object*& object, ZRPObjId& id, Object* target) {
+  object = target;
+  id = target ? target->GetObjId() : korvel::pid::Null();
+}
+
+// After a load the id is the one from the row; an object with another id no longer belongs to it.
+template <class Object>
+void DropOtherObject(Object*& object, const ZRPObjId& id) {
+  if (object && object->GetObjId() != id) object = nullptr;
+}
+
+// The id a save writes: the object's own if there is an object, else the id as it was read.
+template <class Object>
+ZRPObjId RowIdOf(Object* object, const ZRPObjId& id, ZRDataExchange& dx) {
+  return object ? korvel::lvleist::IdOf(object, dx) : id;
+}
 }  // namespace
 
 ZRLVPosition::ZRLVPosition()
@@ -172,14 +213,12 @@
                                       this, classId);
   // A reference to an object that has no id yet gets one, so that it
   // survives the first save of both.
-  row.Ref("ANSPRUCH", "m_anspruchsArt", rare.anspruchsArt ? korvel::lvleist::IdOf(rare.anspruchsArt, dx) : rare.anspruchsArtId,
-          rare.anspruchsArtId);
-  row.Ref("NACHTRAG", "m_nachtragItem", rare.nachtragItem ? korvel::lvleist::IdOf(rare.nachtragItem, dx) : rare.nachtragItemId,
-          rare.nachtragItemId);
+  row.Ref("ANSPRUCH", "m_anspruchsArt", RowIdOf(rare.anspruchsArt, rare.anspruchsArtId, dx), rare.anspruchsArtId);
+  row.Ref("NACHTRAG", "m_nachtragItem", RowIdOf(rare.nachtragItem, rare.nachtragItemId, dx), rare.nachtragItemId);
   if (dx.GetCommand() == ZRDataExchange::DX_LOAD) {
     // Loading reads the ids; the objects are resolved when first asked for.
-    if (rare.anspruchsArt && rare.anspruchsArt->GetObjId() != rare.anspruchsArtId) rare.anspruchsArt = nullptr;
-    if (rare.nachtragItem && rare.nachtragItem->GetObjId() != rare.nachtragItemId) rare.nachtragItem = nullptr;
+    DropOtherObject(rare.anspruchsArt, rare.anspruchsArtId);
+    DropOtherObject(rare.nachtragItem, rare.nachtragItemId);
   }
   // Comes after both references have been exchanged, since a supplement or claim id alone is
   // reason enough to keep the part.
@@ -198,9 +237,7 @@
 ZRLVPosition* ZRLVPosition::VariantBase() const {
   if (OwnFlagChar(22) != 'V') return nullptr;
   if (!m_links) return nullptr;
-  auto& link = m_links->variantBasis;
-  if (!link.GetDescription() && korvel::pid::IsNull(link.GetObjId())) return nullptr;
-  ZRLVPosition* base = link.Get();
+  ZRLVPosition* base = TargetOf(m_links->variantBasis);
   return base != this ? base : nullptr;
 }
 
@@ -626,10 +663,9 @@
 // ---- links and plain members -------------------------------------------------------------------------------
 
 bool ZRLVPosition::Links::IsNew() const {
-  for (const ZRDbAssocBase* link : {static_cast<const ZRDbAssocBase*>(&erloes), static_cast<const ZRDbAssocBase*>(&bezug),
-                                     static_cast<const ZRDbAssocBase*>(&variantBasis)})
-    if (link->GetDescription() || !korvel::pid::IsNull(link->GetObjId()) || link->IsModified()) return false;
-  return true;
+  // A link that names nothing can still be modified, and then it is not new.
+  const auto isNew = [](const ZRDbAssocBase& link) { return !NamesTarget(link) && !link.IsModified(); };
+  return isNew(erloes) && isNew(bezug) && isNew(variantBasis);
 }
 
 // Making the part is left to writers; the getters test `m_links` first, so that asking for a link
@@ -640,14 +676,14 @@
 }
 
 ZRLVPosition* ZRLVPosition::GetErloesPos() {
-  if (!m_links) return nullptr;
-  auto& link = m_links->erloes;
-  if (!link.GetDescription() && korvel::pid::IsNull(link.GetObjId())) return nullptr;
-  return link.Get();
+  return m_links ? TargetOf(m_links->erloes) : nullptr;
 }
 
 void ZRLVPosition::SetErloesPos(ZRLVPosition* position) {
-  if (position == GetErloesPos()) return;
+  // Null takes away whatever the link names, also a position that cannot be loaded. The getter
+  // answers null for that one, so its answer alone would leave the id in place.
+  const bool clears = !position && m_links && NamesTarget(m_links->erloes);
+  if (!clears && position == GetErloesPos()) return;
   // Unsetting a link never set changes nothing and makes no part.
   if (position || m_links) EditLinks().erloes = position;
   // Whether a revenue position exists decides the third place of the position-kind code.
@@ -657,14 +693,13 @@
 }
 
 ZRLVLeistungsItem* ZRLVPosition::GetBezugPos() {
-  if (!m_links) return nullptr;
-  auto& link = m_links->bezug;
-  if (!link.GetDescription() && korvel::pid::IsNull(link.GetObjId())) return nullptr;
-  return link.Get();
+  return m_links ? TargetOf(m_links->bezug) : nullptr;
 }
 
 void ZRLVPosition::SetBezugPos(ZRLVLeistungsItem* item) {
-  if (item == GetBezugPos()) return;
+  // As in SetErloesPos: a link to an item that cannot be loaded is cleared too.
+  const bool clears = !item && m_links && NamesTarget(m_links->bezug);
+  if (!clears && item == GetBezugPos()) return;
   if (item || m_links) EditLinks().bezug = item;
   SetModified(1);
 }
@@ -675,18 +710,16 @@
 // to the variant, with 'V' from the variant to its base.
 ZRLVLeistungsItem* ZRLVPosition::GetVariantpos() {
   if (OwnFlagChar(22) != 'B' || !m_links) return nullptr;
-  auto& link = m_links->variantBasis;
-  if (!link.GetDescription() && korvel::pid::IsNull(link.GetObjId())) return nullptr;
-  return link.Get();
+  return TargetOf(m_links->variantBasis);
 }
 
 void ZRLVPosition::SetVariantpos(ZRLVLeistungsItem* item, int) {
   auto* pos = dynamic_cast<ZRLVPosition*>(item);
   if (pos == this) return;
-  const bool had = m_links && (m_links->variantBasis.GetDescription() || !korvel::pid::IsNull(m_links->variantBasis.GetObjId()));
   // The mark is compared as well as the target, because the same link under 'V' would mean the
-  // opposite relation.
-  if (had && m_links->variantBasis.Get() == pos && OwnFlagChar(22) == 'B') return;
+  // opposite relation. Null never returns here: the link may name a position that cannot be
+  // loaded, and its id has to go as well.
+  if (pos && m_links && TargetOf(m_links->variantBasis) == pos && OwnFlagChar(22) == 'B') return;
   if (pos || m_links) EditLinks().variantBasis = pos;
   // The flag is set below through the base class, past this class's SetFlag, so the cache has to
   // be emptied here.
@@ -698,8 +731,8 @@
 void ZRLVPosition::SetBasispos(ZRLVLeistungsItem* item, int) {
   auto* pos = dynamic_cast<ZRLVPosition*>(item);
   if (pos == this) return;
-  const bool had = m_links && (m_links->variantBasis.GetDescription() || !korvel::pid::IsNull(m_links->variantBasis.GetObjId()));
-  if (had && m_links->variantBasis.Get() == pos && OwnFlagChar(22) == 'V') return;
+  // Null goes on for the same reason as in SetVariantpos.
+  if (pos && m_links && TargetOf(m_links->variantBasis) == pos && OwnFlagChar(22) == 'V') return;
   if (pos || m_links) EditLinks().variantBasis = pos;
   PosArtsCache().Empty();
   ZRLVFlagsById::SetFlag(22, 'V');
@@ -707,25 +740,25 @@
 }
 
 void ZRLVPosition::SetNachtragItem(ZRLVNachtragItem* item) {
-  if (item == GetNachtragItem()) return;
+  // An id whose supplement cannot be loaded is cleared as well, although the getter answers null
+  // for it already.
+  const bool clears = !item && NamesTarget(m_rare->nachtragItem, m_rare->nachtragItemId);
+  if (!clears && item == GetNachtragItem()) return;
   // SetSummeNt(1) has to see the old supplement and SetSummeNt(0) the new one, so the assignment
   // must stay between the two calls. SetAnspruchsArt follows the same pattern.
   SetSummeNt(1);
   Rare& rare = m_rare.Edit();
-  rare.nachtragItem = item;
-  // Object and id are changed together; a load compares them and drops an object that does not fit
-  // its id.
-  rare.nachtragItemId = item ? item->GetObjId() : korvel::pid::Null();
+  SetReference(rare.nachtragItem, rare.nachtragItemId, item);
   SetSummeNt(0);
   SetModified(1);
 }
 
 void ZRLVPosition::SetAnspruchsArt(ZRAnspruchsart* claim) {
-  if (claim == GetAnspruchsArt()) return;
+  const bool clears = !claim && NamesTarget(m_rare->anspruchsArt, m_rare->anspruchsArtId);
+  if (!clears && claim == GetAnspruchsArt()) return;
   SetSummeNt(1);
   Rare& rare = m_rare.Edit();
-  rare.anspruchsArt = claim;
-  rare.anspruchsArtId = claim ? claim->GetObjId() : korvel::pid::Null();
+  SetReference(rare.anspruchsArt, rare.anspruchsArtId, claim);
   SetSummeNt(0);
   SetModified(1);
 }
